The exchange-rate tests compare currency, date, quantity and analytics, but not the stored rate itself. A sort or an interval delete that put one record's rate on another would pass. Make the tests notice when a rate that should survive a sort, a delete, a refused delete or a refused date comes out changed. Also pin the rate of one unit where the currency's last record in the file is not its latest, and where the quantity is 0. Add interval deletes for a single day, for an interval around an undated rate, and for one containing no rate.

The tests read the file back through File(), and its comment states what each line of text holds: currency, date, quantity and analytics. The rate is missing from that list. For a file of exchange rates this is the one number everybody computes with, and most checks of this fixture cannot see it change.

The only present check of a rate in these places is at the end of the first test, where FindCurrency("huf") gives record 3 and UnitRate() is expected near 0.067. That covers the value typed as a new rate. It says nothing about the EUR record, whose date was retyped through the edit window, nor about the older HUF record, which nobody touched.

The sort shows the gap best. Its input holds EUR at 30 dated 010399 and EUR at 25 dated 150105. Suppose a faulty sort by currency ordered the keys correctly but left the two EUR rates swapped. File() would still give "EUR|150105|1|000" and "EUR|010399|1|000" in the expected order, so the test would pass.

My first thought is to append the rate to the text File() builds. That needs a way to turn a Real48 back into text or a double, and I would be guessing at how that type offers it. It would also force a rewrite of every expected string, and a formatted number hides small differences unless I print all its digits. I prefer to leave File() alone, because its readable strings are good failure messages, and to check the whole record beside it.

For records that are only moved or left alone, the exact expectation is simple: each one must still be, byte for byte, one of the records the test wrote. So WriteRates keeps a copy in written_, and Origins() gives for each record of the file the number of the written record it equals, counted from 1, or 0 when it equals none. The record is packed and Rate() pads currency and date to their full width, so I see no stray bytes that would make memcmp unreliable here.

With that, the good sort by currency gives {4, 1, 3}: the EUR of 150105 was written fourth, the EUR of 010399 first and the usd third, while the rate without a currency is gone. The faulty sort from above gives {0, 0, 3}, since neither EUR record equals anything that was written. The sort by date gives {3, 4, 1}. These numbers also read better in a failure than a dump of raw bytes.

Records that went through the edit window are a different matter. Their rate has probably been turned into text and back, so demanding identical bytes would tie the test to rounding that nobody promises. For those I ask the program itself: ExpectUnitRate checks the record number from FindCurrency and then UnitRate() within 1e-9, which is the tolerance the HUF check already uses. The existing HUF pair of checks fits that helper without losing anything.

At the end of the first test Origins() should be {0, 2, 0, 0}. The EUR record has a new date, the second HUF and the USD are new, and only the old HUF must be untouched. The EUR record must still give 25 for one unit, which shows that retyping its date did not disturb its rate.

The test of the refused dates has the same hole in a sharper form. Its comment says that the file keeps its rates, and its Shift+F12 cases offer the saved values of the EUR record to the USD record. Checking EUR at 25 in record 1 and USD at 22 in record 2 after every path makes that sentence true of the rate as well. The look-ups have to come before list.Finish(), because they need the open list.

After the delete refused because another station holds the file, the file is checked only by the number of records. A list edited in place can blank a deleted record where it stands, and then the count would still be 1. Expecting Origins() to be {1} closes that, since a blanked record would give 0.

For the interval delete, each case now also names the written records that stay. I add three cases. A single day, 010325 to 010325, removes the fourth rate while row 2 is current, so it cannot be confused with deleting the current row. The interval 010225 to 310325 removes the rates on both sides of the undated USD and must leave that one, in line with the existing case where a lower date spares it.

The third new case is 010124 to 140124, which holds no rate, because the earliest dated one is from 150124. I choose these dates on purpose. Dates are stored as day, month, year, so a comparison of the plain texts would place 010225 and 010325 between 010124 and 140124 and delete both. A comparison by calendar date keeps all four, and the expected result is {1, 2, 3, 4}.

The rate of one unit deserves a test of its own. KURSY.h says that FindCurrency gives the last record of the currency and that a quantity of 0 counts as 1. In the first test the last HUF record also has the later date, so position and date cannot be told apart. In the new test EUR stands at 25 dated 010325 in record 1 and at 24 dated 010125 in record 4, and "eur" must give record 4 and 24. JPY at 16 with quantity 0 must give 16, and HUF at 6.5 for 100 must give 0.065.

I leave some things out because nothing I know of the program settles them: an interval whose dates are reversed, the order of two rates with the same currency and date, and a stored currency in lower case looked up in upper case. Everything I expect follows from the declared behaviour or from checks that already stand, so the program itself needs no change. What still has to be confirmed is that a moved record is written back with exactly its bytes, which is probably so for a sort and a delete that handle whole records.

@@ -32,8 +32,33 @@
         r.analytics = analytics;
         return r;
     }
-    void WriteRates(const std::vector<tExchangeRate>& v) { WriteList("kursy.dta", v); }
-    // "currency|date|quantity|analytics".
+    void WriteRates(const std::vector<tExchangeRate>& v) {
+        WriteList("kursy.dta", v);
+        written_ = v;
+    }
+    // For each record of the file the number (from 1) of the record of the
+    // last WriteRates that it equals byte for byte, its rate included; 0 when
+    // it equals none of them.
+    std::vector<int> Origins() const {
+        std::vector<int> out;
+        for (const tExchangeRate& r : ReadList<tExchangeRate>("kursy.dta")) {
+            int origin = 0;
+            for (std::size_t i = 0; i < written_.size() && origin == 0; ++i)
+                if (std::memcmp(&written_[i], &r, sizeof r) == 0) origin = static_cast<int>(i) + 1;
+            out.push_back(origin);
+        }
+        return out;
+    }
+    // The last record of the currency in the open list and the rate of one
+    // unit it gives.
+    static void ExpectUnitRate(TfKursy& list, const std::string& currency, int record, double unit) {
+        SCOPED_TRACE(currency);
+        EXPECT_EQ(list.FindCurrency(currency), record);
+        EXPECT_NEAR(static_cast<double>(list.UnitRate()), unit, 1e-9);
+    }
+    std::vector<tExchangeRate> written_;
+    // "currency|date|quantity|analytics"; the rate is checked by Origins and
+    // ExpectUnitRate.
     std::vector<std::string> File() const {
         std::vector<std::string> out;
         for (const tExchangeRate& r : ReadList<tExchangeRate>("kursy.dta"))
@@ -86,9 +111,28 @@
     EXPECT_TRUE(rig.script.Finished());
     EXPECT_EQ(File(), (std::vector<std::string>{"EUR|030125|1|100", "HUF|010125|100|300", "HUF|020125|100|300",
                                                 "USD|      |1|000"}));
-    EXPECT_EQ(list.FindCurrency("huf"), 3);
-    EXPECT_NEAR(static_cast<double>(list.UnitRate()), 0.067, 1e-9);
+    // Only the older HUF rate is as it was written.
+    EXPECT_EQ(Origins(), (std::vector<int>{0, 2, 0, 0}));
+    ExpectUnitRate(list, "huf", 3, 0.067);
+    // The new date left the rate of EUR alone.
+    ExpectUnitRate(list, "EUR", 1, 25);
     EXPECT_EQ(list.FindCurrency("GBP"), -1);
+}
+
+// The last record of the currency counts by its place in the file, not by
+// its date; a quantity of 0 counts as 1.
+TEST_F(ExchangeRates, TheRateOfOneUnitComesFromTheLastRecordOfTheCurrency) {
+    WriteRates({Rate("EUR", 25, "010325"), Rate("HUF", 6.5, "010125", 100), Rate("JPY", 16, "010125", 0),
+                Rate("EUR", 24, "010125")});
+    TfKursy& list = fKursy();
+    list.OpenList();
+    ExpectUnitRate(list, "eur", 4, 24);
+    ExpectUnitRate(list, "HUF", 2, 0.065);
+    ExpectUnitRate(list, "JPY", 3, 16);
+    // A currency not found does not disturb the next search.
+    EXPECT_EQ(list.FindCurrency("GBP"), -1);
+    ExpectUnitRate(list, "EUR", 4, 24);
+    EXPECT_EQ(Origins(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Every way a date comes into a rate runs the check of typed dates: typed
@@ -133,6 +177,8 @@
         rig.script.Key(kVkEscape);
         list.ShowModal();
         EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+        ExpectUnitRate(list, "EUR", 1, 25);
+        ExpectUnitRate(list, "USD", 2, 22);
         list.Finish();
         EXPECT_EQ(messages_.messages(), c.messages);
         EXPECT_EQ(File(), before);
@@ -144,13 +190,23 @@
         std::string name;
         std::string from, to;
         std::vector<std::string> after;
+        std::vector<int> kept;  // the written rates that stay, whole
     };
     const Case cases[] = {
-        {"no dates: the current rate only", "", "", {"EUR|150124|1|000", "USD|      |1|000", "EUR|010325|1|000"}},
-        {"an interval, both ends included", "150124", "010225", {"USD|      |1|000", "EUR|010325|1|000"}},
-        {"only the upper date: everything up to it and the undated", "", "010225", {"EUR|010325|1|000"}},
+        {"no dates: the current rate only", "", "", {"EUR|150124|1|000", "USD|      |1|000", "EUR|010325|1|000"},
+         {1, 3, 4}},
+        {"an interval, both ends included", "150124", "010225", {"USD|      |1|000", "EUR|010325|1|000"}, {3, 4}},
+        {"only the upper date: everything up to it and the undated", "", "010225", {"EUR|010325|1|000"}, {4}},
         {"only the lower date: nothing", "010124", "", {"EUR|150124|1|000", "EUR|010225|1|000",
-                                                        "USD|      |1|000", "EUR|010325|1|000"}},
+                                                        "USD|      |1|000", "EUR|010325|1|000"},
+         {1, 2, 3, 4}},
+        {"one day, not that of the current rate", "010325", "010325",
+         {"EUR|150124|1|000", "EUR|010225|1|000", "USD|      |1|000"}, {1, 2, 3}},
+        {"an interval around the undated rate, which stays", "010225", "310325",
+         {"EUR|150124|1|000", "USD|      |1|000"}, {1, 3}},
+        // As texts 'DDMMYY' the dates 010225 and 010325 would lie in it.
+        {"an interval without a rate: nothing", "010124", "140124",
+         {"EUR|150124|1|000", "EUR|010225|1|000", "USD|      |1|000", "EUR|010325|1|000"}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +225,7 @@
         list.ShowModal();
         EXPECT_TRUE(rig.script.Finished());
         EXPECT_EQ(File(), c.after);
+        EXPECT_EQ(Origins(), c.kept);
         list.Finish();
         EXPECT_TRUE(Locks().empty());
         ResetKeyFiles();
@@ -182,6 +239,8 @@
     list.OpenList();
     list.DeleteRecord(0);
     EXPECT_EQ(File().size(), 1u);
+    // Not blanked in its place either.
+    EXPECT_EQ(Origins(), (std::vector<int>{1}));
     EXPECT_TRUE(messages_.messages().empty());
 }
 
@@ -189,10 +248,11 @@
     struct Case {
         int downs;  // in the choice: 0 by currency, 1 by date
         std::vector<std::string> after;
+        std::vector<int> order;  // the written rates, each moved whole
     };
     const Case cases[] = {
-        {0, {"EUR|150105|1|000", "EUR|010399|1|000", "USD|010104|1|000"}},
-        {1, {"USD|010104|1|000", "EUR|150105|1|000", "EUR|010399|1|000"}},
+        {0, {"EUR|150105|1|000", "EUR|010399|1|000", "USD|010104|1|000"}, {4, 1, 3}},
+        {1, {"USD|010104|1|000", "EUR|150105|1|000", "EUR|010399|1|000"}, {3, 4, 1}},
     };
     for (const Case& c : cases) {
         WriteRates({Rate("EUR", 30, "010399"), Rate("   ", 1, "010101"), Rate("usd", 22, "010104"),
@@ -207,6 +267,7 @@
         for (std::string& s : after)
             if (s.starts_with("USD")) s.replace(0, 3, "usd");
         EXPECT_EQ(File(), after);
+        EXPECT_EQ(Origins(), c.order);
         list.Finish();
         ResetKeyFiles();
     }
